When the GIF LZW decoder meets image data it cannot make sense of, it gives no reason. A minimum code size outside 2 to 9, a code beyond the table and a code whose string never ends leave nothing on the "files" trace channel. An impossible first code in a fresh table is silently read as 0. Please have these cases reported there, with the offending value and, for codes, how many rows were stored by then. An impossible first code should be reported at most once per frame. Decoded pixels, return values and the bad-code count must stay as they are.

The decoder has four places where it recognises broken data, and none of them says what it found. A minimum code size outside 2 to 9 returns `GIF_LZW_BAD_CODE_SIZE` without the value it read. A code above `z.nextFree`, or one whose chain of prefixes fills the stack, increments `z.badCodes` and breaks out of the loop. A first code that a fresh table cannot hold becomes 0 and decoding goes on, with no counter touched at all. Someone looking at a half-drawn picture learns at most that something was wrong.

The details are known only at the moment of failure. The offending code is a local variable, and a count of bad codes says neither which code it was nor how wide it was when it was read. The caller can pass on a result and a count, but it cannot reconstruct the explanation. That is why I want to build the text inside the decoder and not in the code that calls `DecodeLzw`.

The project already has a route for this: `platform::RefuseInput` takes the kind of input and the reason, and traces them on the files channel at the error level. The handle's header already includes its declaration, so I need no new interface. Adding more values to `GifLzwResult` would be the other way, but callers would then see results they do not know today, and an enum value still could not carry the code or the row count.

Three of the cases concern a single code, so they share a small helper, `ReportCode`. It puts the code and its width in front of the specific reason and the stored rows after it. I use `linesStored` for the rows because `OutputLine` increments it once per row actually copied, which makes it correct for interlaced images too, where the row number would mislead. The code-size case calls `RefuseInput` directly: no row of this frame has been decoded at that point, so a row count would add nothing.

Take a frame 4 pixels wide and 2 high with a minimum code size of 2. The clear code is 4, the end code is 5, the first free code is 6 and codes are 3 bits wide. If the codes are 4, 1, 7, the 1 is accepted as the first code, and 7 is then compared with a `nextFree` of 6. Today `badCodes` becomes 1 and the loop ends in silence. With the new lines the same happens, and the channel also gets "GIF code refused: 7 (3 bits) is above 6, the next free code; 0 of 2 rows stored".

If the codes in the same frame are 4, 7, the 7 arrives while `afterClear` is true. Today it is turned into 0 and one pixel of index 0 goes onto the stack. That pixel stays, but the trace now says that 7 starts a table whose codes end at 5 and is read as 0. A minimum code size of 12 still returns `GIF_LZW_BAD_CODE_SIZE`, now preceded by "GIF image data refused: the minimum code size is 12, not 2 to 9".

The first-code case needs care because decoding continues after it. Data that alternates clear codes with impossible codes would write a line for every pair, so a local flag, `firstCodeReported`, limits it to one line per call. The other two code cases break out of the loop immediately and cannot repeat within a frame. I deliberately do not count the replaced first code in `badCodes`: the caller may treat a nonzero count as a broken frame, and a picture that displays today could then disappear.

For the endless chain I report `incoming`, not `code`. By that point `code` has been overwritten with some link in the middle of the chain, while `incoming` is the value that came from the data. The text also gives `sp`, the number of bytes unwound so far. With prefixes that always point to earlier codes this branch is probably unreachable, but if a table ever does break, this is the case where a trace helps most.

The caller may already trace something of its own for a bad code size or for a nonzero `badCodes`, so that still has to be checked; at worst there would be a general line beside the detailed one. The limit on the number of codes has its own flag, `spun`, and is one of the shared input bounds, so its reason is probably reported by the caller already. I leave it alone to avoid saying it twice.

A test should feed the two short code sequences and the code size of 12, and pin down the trace line together with the unchanged outcome: the same result, the same pixels and the same `badCodes`. A further case with several impossible first codes, each after a clear code, should give exactly one line. A sound picture should produce none of these lines.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace kngif {
 namespace {
@@ -35,6 +36,20 @@
     ++f.linesStored;
 }
 
+// Names a code the table cannot hold or unwind on the files trace channel,
+// with the width it was read at, what is wrong with it and the rows stored
+// before it. It only reports: whether the decoding goes on, and whether the
+// code counts as a bad one, is settled where the code was met.
+void ReportCode(const KNGIF89& gif, int code, const std::string& why) {
+    const GifFrameState& f = gif.frame;
+    std::string text = std::to_string(code);
+    text += " (" + std::to_string(gif.lzw.codeSize) + " bits) ";
+    text += why;
+    text += "; " + std::to_string(f.linesStored) + " of " + std::to_string(f.height) +
+            " rows stored";
+    platform::RefuseInput("GIF code", text);
+}
+
 // Codes from the sub-blocks of the image data.
 class CodeReader {
 public:
@@ -92,8 +107,11 @@
     const int minimum = ReadByte(gif);
     if (minimum < 0)
         return GIF_LZW_DONE;
-    if (minimum < 2 || minimum > 9)
+    if (minimum < 2 || minimum > 9) {
+        platform::RefuseInput("GIF image data", "the minimum code size is " +
+                                                    std::to_string(minimum) + ", not 2 to 9");
         return GIF_LZW_BAD_CODE_SIZE;
+    }
     z.clearCode = 1 << minimum;
     z.endCode = z.clearCode + 1;
     z.firstFree = z.clearCode + 2;
@@ -112,6 +130,8 @@
     const int width = f.width;
     int lineLength = 0;
     bool afterClear = true; // the first code also starts a fresh table
+    // Every clear code can be followed by an impossible one: one line a frame.
+    bool firstCodeReported = false;
     int previous = 0, firstByte = 0;
     // Codes that draw nothing (clear codes) could otherwise spin for as long
     // as the data lasts.
@@ -133,8 +153,17 @@
         }
         int sp = 0;
         if (afterClear) {
-            if (code >= z.nextFree)
+            if (code >= z.nextFree) {
+                // Drawn as index 0, and not counted as a bad code: the codes
+                // after it can still be sound.
+                if (!firstCodeReported) {
+                    ReportCode(gif, code,
+                               "starts a table whose codes end at " + std::to_string(z.endCode) +
+                                   ", read as 0");
+                    firstCodeReported = true;
+                }
                 code = 0;
+            }
             afterClear = false;
             previous = firstByte = code;
             stack[sp++] = BYTE(code);
@@ -144,6 +173,8 @@
                 if (code > z.nextFree) {
                     // Nothing sound can follow a code the table never held.
                     ++z.badCodes;
+                    ReportCode(gif, code,
+                               "is above " + std::to_string(z.nextFree) + ", the next free code");
                     break;
                 }
                 stack[sp++] = BYTE(firstByte);
@@ -155,6 +186,9 @@
             }
             if (code >= z.clearCode) { // a chain that never ends: a broken table
                 ++z.badCodes;
+                // The code as read: `code` is a link inside the chain by now.
+                ReportCode(gif, incoming,
+                           "has a string without an end after " + std::to_string(sp) + " bytes");
                 break;
             }
             stack[sp++] = BYTE(code);
